Loading or saving a table keeps more copies of its archive in memory than the work needs. While a table is extracted, the bytes read from the file stay allocated beside the archive that already holds them. While a table is saved, the archive, its blob and a further copy of the blob all exist until the file is written. Archives may be close to 4 GiB, so these copies decide whether a large table can be handled at all. Each copy should be released once the next step has its own. File contents, accepted input and error messages should stay as they are.

The cost is easiest to see on the reading side. `ReadTable` takes `Bytes const& bytes`, hands it to `FillArchive`, and then runs `archive >> table`. Because the parameter is a const reference, nothing in `ReadTable` can release the buffer, so it lives until the caller lets go of it. During the whole extraction the same content is therefore held twice, once in `bytes` and once in the archive, although `bytes` is not used again after `FillArchive` returns.

The filling itself is worse for a moment. `FillArchive` builds a temporary `EBlob` from the bytes and passes it to `SetFromEBlob`. The `EBlob` owns its own string of bytes, and the archive probably copies that string again. At that point there are three copies: the vector, the blob and the archive. The size check just above allows anything up to the maximum of `unsigned int`, so this code clearly expects large input.

Saving has the same shape in the other direction. `WriteTable` streams the table into an `EArchive`, takes a blob with `GetAsEBlob`, and then builds a `Bytes` from the blob only because `WriteArchiveFile` wants a `Bytes const&`. The archive and the blob are both locals of `WriteTable`, so they stay alive while the file is written from the third copy. The write is likely the slowest part of a save, and it is the part with the highest memory use.

Take an archive of 1 GiB and leave the table itself out of the count. Reading it under the present lines needs about 3 GiB while the archive is filled and 2 GiB while the table is extracted. Saving it needs about 3 GiB during the write. When ownership is passed along, filling needs about 2 GiB and extraction 1 GiB, and a save needs 2 GiB while the blob is made and 1 GiB during the write. For a tiny archive, say 80 bytes, the two ways give the same table and should give the same file, so only the allocations differ.

For reading I let `FillArchive` and `ReadTable` take `Bytes&&`, and I put the conversion into a helper, `TakeAsBlob`. The rvalue reference alone releases nothing, because it still refers to the caller's object. The helper therefore moves the vector into a local, builds the blob from it and returns, which frees the vector before `SetFromEBlob` runs. I prefer the local to a by-value parameter, because the language leaves it to the implementation whether a parameter is destroyed at the return or at the end of the caller's full expression. That difference would decide whether the copy is gone in time.

Releasing the bytes this early is safe. `ApplyChangeStream` already passes the result of `ReadArchiveFile` to `FillArchive` as a temporary, and that temporary is gone before the first message is taken from the archive. The archive must therefore already be independent of the original vector. The blob is likewise a temporary today and does not outlive the `SetFromEBlob` call by more than the end of that statement. In the new `FillArchive` it is a named local that lives slightly longer, until the function returns, so that lifetime does not get shorter.

For writing, `ArchiveFileWriter` fits better than `WriteArchiveFile`. It accepts a pointer and a length, which is exactly what `GetData` and `GetSize` give, so the copy into `Bytes` has no purpose any more. It is declared as the piecewise counterpart of `WriteArchiveFile`, with the same handling of the target file, so the stored format should be the same. I could instead keep `WriteArchiveFile` and only free the archive and the blob before calling it, but that would keep a conversion that serves nothing except the parameter type.

The archive also has to be gone before the write starts. I move the serialization into `MakeTableBlob`, where the `EArchive` is a local that dies when the blob is returned. The order of the steps matters here as well. The blob is complete before the `ArchiveFileWriter` is constructed, so a failure during serialization still happens before anything is done with the target path. `TakePlace` comes last, and if `Append` throws, the old file stays, as the writer promises.

`LoadEitherTable` needs a matching change. Its structured binding is `auto const`, and moving from a const vector would not bind to `Bytes&&`. The binding becomes a plain `auto`, and the branch that is taken passes `std::move(bytes)`. Only one of the two branches runs, so the bytes are moved at most once. `kind` is a separate element of the pair and is still valid for the `return`. The other loading functions probably pass the result of a read call directly, and such a temporary binds to the new parameter without any change.

The limits and errors stay where they are. In `TakeAsBlob` the size check comes before the move, with the same condition and the same text, so a buffer with one byte more than the `unsigned int` maximum is still refused and one of exactly that size is still accepted. An empty buffer gives an empty blob, as before. The `try` block in `ReadTable` is untouched, and so is its translation of `EArchiveError` into `BadInput` with the path.

A few comments must follow the code. The introduction at the top names `WriteArchiveFile` as the receiver of the blob, which becomes false, and it is the right place to state the rule that each step gives up its copy. The comment in `ApplyChangeStream` says that the whole stream is in memory at once. This remains true, but the useful fact is that the archive is the only copy once it is filled. `std::move` also calls for `<utility>` among the includes.

Memory use is hard to assert in a unit test, so the tests should pin down what must not move. A saved table should load back equal for both kinds, and the file from `SaveTable` should match, byte for byte, what `WriteArchiveFile` produces from the same archive bytes. `LoadEitherTable` should still report the right kind and leave the other table alone, since that is where the binding changes. A save into a folder that cannot be written should throw `ToolError` and leave the existing file as it was. The saving in memory itself is best checked by hand, by watching the peak resident size on a large table.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the tables of archive files through the library's EArchive. On reading, bytes
  * from ReadArchiveFile (or, for a raw table, ReadWholeFile) are put into an archive and extracted
- * into the table. On writing, the table is streamed into an archive and its blob goes to
- * WriteArchiveFile with the table's kind. Archive errors become BadInput that starts with the
+ * into the table. On writing, the table is streamed into an archive and its blob goes to an
+ * ArchiveFileWriter with the table's kind. Archives can be large, so each step releases its copy of
+ * the bytes as soon as the next one has its own: a table is extracted with only the archive in
+ * memory, and written with only the blob. Archive errors become BadInput that starts with the
  * path, and so does a table that ends before its archive does.
  */
 #include "tableFile.hpp"
@@ -14,22 +16,34 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace ifcoreTool {
 
-static void FillArchive(std::string const& path, Bytes const& bytes, EArchive& archive)
+/// The bytes as a blob; the bytes themselves are released when this returns.
+static EBlob TakeAsBlob(std::string const& path, Bytes&& bytes)
 {
     // EBlob takes its size as unsigned int, so a larger buffer is refused here rather than cut
     // short by the cast below.
     if (bytes.size() > std::numeric_limits<unsigned int>::max()) throw BadInput(path + ": is larger than 4 GiB");
-    archive.SetFromEBlob(EBlob(bytes.data(), static_cast<unsigned int>(bytes.size())), true);
+    // The reference alone would leave the memory with the caller; this local frees it on return.
+    Bytes const taken = std::move(bytes);
+    return EBlob(taken.data(), static_cast<unsigned int>(taken.size()));
+}
+
+/// Makes the archive ready to be read from its start. Afterwards it holds the only copy of the
+/// bytes.
+static void FillArchive(std::string const& path, Bytes&& bytes, EArchive& archive)
+{
+    EBlob const blob = TakeAsBlob(path, std::move(bytes));
+    archive.SetFromEBlob(blob, true);
     archive.SetMode(2);
 }
 
-template <class Table> static void ReadTable(std::string const& path, Bytes const& bytes, Table& table)
+template <class Table> static void ReadTable(std::string const& path, Bytes&& bytes, Table& table)
 {
     EArchive archive;
-    FillArchive(path, bytes, archive);
+    FillArchive(path, std::move(bytes), archive);
     try {
         archive >> table;
     } catch (EArchiveError const& error) {
@@ -43,14 +57,23 @@
                        ": the table ends here, the archive does not");
 }
 
-template <class Table> static void WriteTable(std::string const& path, ArchiveKind kind, Table const& table)
+/// The table's archive as a blob; the archive itself is released when this returns.
+template <class Table> static EBlob MakeTableBlob(Table const& table)
 {
     EArchive archive;
     archive << table;
-    EBlob const blob = archive.GetAsEBlob();
-    // The blob's bytes are copied into Bytes, and the kind is written with them so that reading
-    // can tell the two tables apart.
-    WriteArchiveFile(path, kind, Bytes(blob.GetData(), blob.GetData() + blob.GetSize()));
+    return archive.GetAsEBlob();
+}
+
+template <class Table> static void WriteTable(std::string const& path, ArchiveKind kind, Table const& table)
+{
+    // The blob is complete before the writer touches the file system.
+    EBlob const blob = MakeTableBlob(table);
+    // The kind is written with the bytes so that reading can tell the two tables apart. The writer
+    // takes them straight from the blob, and the old file stays until TakePlace.
+    ArchiveFileWriter writer(path, kind);
+    writer.Append(blob.GetData(), blob.GetSize());
+    writer.TakePlace();
 }
 
 void LoadTable(std::string const& path, EInterfaceTable& table)
@@ -67,11 +90,12 @@
 {
     // The file may hold either kind; the kind it reports decides which table is filled, and the
     // other is not touched.
-    auto const [kind, bytes] = ReadArchiveFile(path, {ArchiveKind::interfaceTable, ArchiveKind::discoveredTable});
+    // The bytes are not const because ReadTable takes them over.
+    auto [kind, bytes] = ReadArchiveFile(path, {ArchiveKind::interfaceTable, ArchiveKind::discoveredTable});
     if (kind == ArchiveKind::interfaceTable)
-        ReadTable(path, bytes, interfaces);
+        ReadTable(path, std::move(bytes), interfaces);
     else
-        ReadTable(path, bytes, discovered);
+        ReadTable(path, std::move(bytes), discovered);
     return kind;
 }
 
@@ -95,8 +119,8 @@
 void ApplyChangeStream(std::string const& path, EDiscoveredTable& table)
 {
     EArchive archive;
-    // The whole stream is in memory at once; messages are then taken from the archive until it is
-    // used up.
+    // The whole stream is in memory, but once the archive is filled it holds the only copy;
+    // messages are then taken from it until it is used up.
     FillArchive(path, ReadArchiveFile(path, ArchiveKind::changeStream), archive);
     // The number of messages is not known before they are read, so the progress has no total.
     Progress progress("applying message", std::nullopt);
